The Edit users dialog says too little about what happened to the list. A guild load that lost a page looks the same as a complete one, loading buddies gives no sign when their data could not be had, and taking users from votes never says whether anyone was added. Please have these three loaders state their outcome in the dialog, with guild and buddy loads also showing that they are under way. Keep a running count of the listed users in view. An outcome or progress text should not linger after Delete all or a reported download or XML error.

The dialog has a label for remarks, labMessage, but the loaders barely use it. After a guild load it gets "Stopped after N pages" when the status is Stopped and an empty string in the other cases that reach that line. The buddies loader and btnUsersFromVotesClick replace the lines in the box and leave labMessage alone. The person is left to compare the box before and after.

The worst case is a partial guild load. GuildLoadResult has a Partial status for a page that could not be had, where the members read so far are kept. The present conditional expression treats Partial exactly like Done, so both clear labMessage. A list that lacks members therefore looks complete, and someone may go on to use it as if it were.

The buddies case is similar. LoadBuddies adds nothing when the download fails or the folder is unusable, and it does so without throwing. It returns the number of names added and can report through its obtained parameter whether the document was had. The present call ignores both, so a user with no buddies and a user whose document never arrived give the same unchanged box. UsersFromVotes also returns a count that is dropped.

All the facts I need are already returned by the engine functions, so this stays a matter of wording and layout. I put the wording into small functions beside button(). usersText gives "1 user" or "12 users", addedText says how many users came from a source, and guildText turns a GuildLoadResult into one line. Building each string inside its click handler would also work, but the singular form and the zero case would then be repeated in three places.

A zero count deserves its own words. "No users added from the guild" is true both when every member is already listed and when no member was found, and it still shows that the command ran. I avoid "no new users", because LoadBuddies does no duplicate check: its count includes names that may already be in the box, and "new" would be wrong there.

Take a box with 3 users and a guild load that adds 40 members before a page is lost. At present labGuild shows "43" and labMessage is empty. With the new code labGuild still shows "43", and labMessage reads "The guild was not loaded completely. 40 users added from the guild". A complete load with the same numbers reads "40 users added from the guild". The Stopped sentence keeps its present wording, since it already tells the person that the load is incomplete.

The Refused status needs care, because btnGuildClick returns early for it. I set labMessage from guildText right after setLines and before that return. guildText gives an empty string for Refused, so the progress text goes away, and LoadGuild has its own messages for the refusal reasons. The assignment at the end of the handler then has no purpose, so the outcome is written in one place.

For buddies I pass a bool that starts as false. When obtained is true, the label gives the count. Otherwise it says "The buddies were not loaded: no users added". I considered a separate sentence for a stop, judged from the in-progress flag, but I would still have to check whether LoadBuddies changes that flag itself. A neutral sentence is right in either case.

Guild and buddy loads can take a while, so both handlers put a short "Loading the ..." text into labMessage first. It probably appears as soon as the engine lets events through during the download. That creates a duty: if the load throws, the text must not stay. Both catch branches in runGuarded therefore clear labMessage before they show the error.

The same clearing changes "Save extended info" slightly. Today an error there leaves the last progress text in labMessage, as the comment above the switch states. A progress line that stays after the error suggests that work is still going on, so clearing it is an improvement, and I correct that comment. The Saved text "File saved <userdata.csv>" stays as it is.

The running count goes into the heading row, opposite "Users, one a line:". I update it from the textChanged signal of memUsers, so typing, loading and clearing all reach it without each handler remembering to do so. Updating it in setLines alone would miss typed text. The label can be a local variable in the constructor, because only the connection there needs it, and the class declaration stays untouched.

The count skips lines that are empty after trimming. This matches the engine, where JoinUserList lets empty lines add nothing and SaveUserData writes only non-empty trimmed names. For a box holding "anna", an empty line and "bert", the present dialog gives no number at all, and the new label reads "2 users". With only "anna" it reads "1 user".

Two smaller points follow. Delete all must also clear labMessage, because "40 users added from the guild" beside "0 users" would be confusing, so its connection becomes a lambda that clears both widgets. The longer sentences also need room. At present labMessage shares a row with btnOK and btnCancel, so I give it the full width above them and put a stretch in its old position to keep the buttons on the right.

A test should use a fake Downloader and check labMessage after a complete guild load, after one that loses a page and after one that is stopped, where the old wording must survive. For buddies it should separate a document with no buddies from a document that was not had. It should also check that a thrown DownloadError leaves labMessage empty, that Delete all empties it, and that labCount follows typed text, including blank lines and the singular form.

@@ -41,6 +41,40 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// "1 user" or "12 users".
+QString usersText(qsizetype count)
+{
+    return count == 1 ? u"1 user"_s : QString::number(count) + u" users"_s;
+}
+
+// What a loader added to the list, and from where. Zero is told in words, so that a loader that
+// added nobody does not look like one that never ran.
+QString addedText(int added, const QString &source)
+{
+    if (added == 0)
+        return u"No users added from "_s + source;
+    return usersText(added) + u" added from "_s + source;
+}
+
+// The outcome of a guild load in one line; empty for a refused one, whose reason LoadGuild tells
+// in a message.
+QString guildText(const GuildLoadResult &result)
+{
+    switch (result.status) {
+    case GuildLoadResult::Status::Done:
+        return addedText(result.added, u"the guild"_s);
+    case GuildLoadResult::Status::Partial:
+        // The members read so far are in the list, but others may be missing.
+        return u"The guild was not loaded completely. "_s
+            + addedText(result.added, u"the guild"_s);
+    case GuildLoadResult::Status::Stopped:
+        return u"Stopped after "_s + QString::number(result.pages) + u" pages"_s;
+    case GuildLoadResult::Status::Refused:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,15 +143,26 @@
     listRow->addWidget(memUsers, 1);
     listRow->addLayout(side);
 
+    // The number of users in the box, kept current by the textChanged connection below.
+    auto *labCount = new QLabel(usersText(0), this);
+    labCount->setObjectName(u"labCount"_s);
+    labCount->setToolTip(u"Users in the list; blank lines are not counted"_s);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(u"Users, one a line:"_s, this));
+    heading->addStretch(1);
+    heading->addWidget(labCount);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(labMessage, 1);
+    buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(u"Users, one a line:"_s, this));
+    layout->addLayout(heading);
     layout->addLayout(listRow, 1);
     layout->addWidget(sourceBox);
+    // A row of its own: the outcome of a loader can be a whole sentence.
+    layout->addWidget(labMessage);
     layout->addLayout(buttons);
     resize(520, 440);
 
@@ -141,7 +186,21 @@
         Return = false;
         reject();
     });
-    connect(btnDeleteAll, &QPushButton::clicked, memUsers, &QPlainTextEdit::clear);
+    // Typing, the loaders and "Delete all" all change the box's text, so the count follows each.
+    connect(memUsers, &QPlainTextEdit::textChanged, this, [this, labCount] {
+        qsizetype users = 0;
+        const QStringList list = lines();
+        for (const QString &line : list) {
+            if (!line.trimmed().isEmpty())
+                ++users;
+        }
+        labCount->setText(usersText(users));
+    });
+    // The last outcome goes too: it may tell of users added to the list that is now empty.
+    connect(btnDeleteAll, &QPushButton::clicked, this, [this] {
+        memUsers->clear();
+        labMessage->clear();
+    });
     connect(btnGuild, &QPushButton::clicked, this, &TfrmUserEdit::btnGuildClick);
     connect(btnLoadB, &QPushButton::clicked, this, &TfrmUserEdit::btnLoadBClick);
     connect(btnUsersFromVotes, &QPushButton::clicked, this, &TfrmUserEdit::btnUsersFromVotesClick);
@@ -224,8 +283,11 @@
     try {
         work();
     } catch (const DownloadError &error) {
+        // A progress text left in labMessage would look as if the work still went on.
+        labMessage->clear();
         m_run.message(error.message(), MessageKind::Error);
     } catch (const XmlLoadError &error) {
+        labMessage->clear();
         m_run.message(error.message(), MessageKind::Error);
     }
 }
@@ -240,10 +302,12 @@
     runGuarded([this] {
         QStringList users = lines();
         QString selector = cobGuild->currentText();
+        labMessage->setText(u"Loading the guild..."_s);
         const GuildLoadResult result = LoadGuild(m_session, m_run, m_downloader, selector, users);
-        // The box is updated before the status is checked, so it shows the list as LoadGuild left
-        // it, whatever the status.
+        // The box and the outcome are updated before the status is checked, so the box shows the
+        // list as LoadGuild left it and the progress text goes, whatever the status.
         setLines(users);
+        labMessage->setText(guildText(result));
         if (result.status == GuildLoadResult::Status::Refused)
             return;
         cobGuild->setCurrentText(selector);
@@ -263,11 +327,6 @@
         }
         // Counts the whole list, including the users that were already in the box.
         labGuild->setText(QString::number(users.size()));
-        // Cleared unless the load was stopped, so an old "Stopped" note does not outlive a full
-        // load.
-        labMessage->setText(result.status == GuildLoadResult::Status::Stopped
-                                ? u"Stopped after "_s + QString::number(result.pages) + u" pages"_s
-                                : QString());
     });
 }
 
@@ -286,9 +345,17 @@
         // own guard re-enables the controls.
         m_run.setInProgress(true);
         const auto done = qScopeGuard([this] { m_run.setInProgress(false); });
+        labMessage->setText(u"Loading the buddies..."_s);
+        // Tells a user without buddies from a document that could not be had: both add nobody,
+        // and neither needs to throw.
+        bool obtained = false;
         // If LoadBuddies throws, setLines is skipped and the box keeps its earlier text.
-        LoadBuddies(m_session, m_run, m_downloader, users, user);
+        const int added = LoadBuddies(m_session, m_run, m_downloader, users, user, &obtained);
         setLines(users);
+        // Without the document the text gives no cause, since a stop may end here as well as a
+        // failed download.
+        labMessage->setText(obtained ? addedText(added, u"the buddies"_s)
+                                     : u"The buddies were not loaded: no users added"_s);
     });
 }
 
@@ -296,8 +363,9 @@
 {
     // No download is involved, so this runs without runGuarded and leaves the controls enabled.
     QStringList users = lines();
-    UsersFromVotes(m_session, users);
+    const int added = UsersFromVotes(m_session, users);
     setLines(users);
+    labMessage->setText(addedText(added, u"the votes of the loaded games"_s));
 }
 
 void TfrmUserEdit::btnSortClick()
@@ -316,8 +384,8 @@
         const UserDataResult result =
             SaveUserData(m_session, m_run, m_downloader, lines(),
                          [this](const QString &text) { labMessage->setText(text); });
-        // If SaveUserData throws, runGuarded reports the error and labMessage keeps the last
-        // progress text.
+        // If SaveUserData throws, runGuarded clears the last progress text from labMessage and
+        // reports the error.
         switch (result.status) {
         case UserDataResult::Status::Saved:
             labMessage->setText(u"File saved <userdata.csv>"_s);
